When the kept keys reach a limit and several were last seen on the same day, file order decides which one goes. Adding a key can therefore drop a recently introduced key because its name sorts early, while tidying a file drops the newest key of a name. A key that has just verified a signature can even be dropped as it is added.

Let the first-seen date settle such ties, both when adding a key and when tidying: the key first seen earliest goes. A newly added key must not be the one its own arrival pushes out.

Two places choose which keys go at a limit, and both rank them by LAST alone. In `keep`, the `dropOldest` lambda walks the lines and takes the first one with the lowest `lastText`. In `tidy`, the lines are sorted with `byLastNewest`, which puts the latest LAST first and then falls back to comparing whole lines. Neither looks at FIRST on purpose, so when LAST is equal the result depends on how the text happens to sort.

The two fallbacks also pull in opposite directions. Suppose one name has seventeen keys, all with LAST 2024-05-20. Sixteen have FIRST from 2024-01-01 to 2024-01-16, and the last has FIRST 2024-05-20. Whole-line order within one name follows FIRST, so `tidy` keeps the sixteen January keys and drops the one that appeared in May. With FIRST as the second criterion, the May key sorts to the front and the key from 2024-01-01 goes.

In `keep`, ties across the whole file are decided by name. Take a full file whose lowest LAST is 2024-05-20, shared by a name starting with "a" with FIRST 2024-05-01 and a name starting with "b" with FIRST 2023-01-01. Today the "a" line goes because it stands first, although its key is far newer. Under the new rule the "b" line goes. Within a single name, `keep` already drops the earliest FIRST on such a tie, because the lines sort that way. That is why I choose this direction rather than its opposite: it extends a result `keep` already gives.

LAST has to remain the main criterion. The signature check counts a kept key when its LAST is not before the mail's arrival, so an earlier LAST means the key is useful for less mail. FIRST only separates keys that are equal on that measure. I put the rule into one helper, `compareAge`, which returns 0 when both dates match, and both places use it. The sort comparator becomes `byNewest`, since its old name would describe only half of the order.

The other weakness in `keep` is that the new line is inserted before the victim is chosen. The present comment argues that the new key is safe because it was seen today, but that fails on ties. If a name holds sixteen keys that were all first and last seen today, with records from "p=B" upwards, adding "p=A" puts the new line first in the range. No other line has a lower LAST, so "p=A" is dropped immediately. The same happens when the clock has been set back to 2024-05-10 and the kept keys carry LAST 2024-05-20.

I could remember the inserted position and skip it in the loop, but choosing the victim before inserting is simpler, because the new line is then not a candidate at all. The checks become `>=` instead of `>`, since they count the lines before the addition. In the first example, "p=B" now goes and "p=A" stays. The erase also comes before the insert, so the insertion point is computed on the final contents. When the name's limit is reached, one line leaves and one enters, so the total does not grow and the file's limit needs checking only in the other case. This assumes the content is within `kMaxLines` when `keep` starts, which `read` and `merge` probably ensure through tidying.

Ties on both dates keep their present fallbacks: the sort still ends on the whole line, which `qsort` needs for a definite order, and `dropOldest` still takes the first such line. The comparator now extracts the dates from the line instead of using the stored `last` view, a small extra cost per comparison. It also has to see the earliest FIRST of joined lines, so I still need to check that `tidy` writes that date into the line before this sort runs.

Tests should cover the seventeen-key name through `read`, a full file with equal LAST and different FIRST through `keep`, and a seventeenth key added on the day the other sixteen were first seen. One more case should add a key with `today` earlier than every kept LAST and expect it to be present afterwards.

@@ -4,7 +4,8 @@
  * form, one blank apart. lines_ stays in byte order, with each key once per name, at most
  * kMaxKeysAName lines per name and kMaxLines in all. read and merge parse with readLines and
  * restore that form with tidy; keep and see edit lines_; write gives the head line with since_,
- * then the lines.
+ * then the lines. At a limit, the key with the earliest LAST goes; of one LAST, the one with the
+ * earliest FIRST.
  */
 #include "keys/kept_keys.h"
 
@@ -95,11 +96,17 @@
     if (const int c = compare(x.last, y.last)) return c;
     return x.line->compare(*y.line);
 }
-// The latest LAST first; of one LAST, in the order of the file.
-int byLastNewest(const void* a, const void* b) {
+// Which of two lines goes first at a limit: below 0 for a, above 0 for b. The earlier LAST goes
+// first; of one LAST, the earlier FIRST. 0 when both dates are the same.
+int compareAge(const std::string& a, const std::string& b) {
+    if (const int c = compare(lastText(a), lastText(b))) return c;
+    return compare(firstText(a), firstText(b));
+}
+// The last to go at a limit first; of the same dates, in the order of the file.
+int byNewest(const void* a, const void* b) {
     const Ref& x = *static_cast<const Ref*>(a);
     const Ref& y = *static_cast<const Ref*>(b);
-    if (const int c = compare(y.last, x.last)) return c;
+    if (const int c = compareAge(*y.line, *x.line)) return c;
     return x.line->compare(*y.line);
 }
 int byText(const void* a, const void* b) {
@@ -218,23 +225,25 @@
         return;
     }
     std::string line = lineOf(name, today, today, kept);
+    // At a limit, the oldest key of the name (or of the file) makes room. It is chosen before the
+    // new line goes in, so the new key stays even when the others were seen today or later.
+    const auto dropOldest = [this](const std::string* begin, const std::string* end) {
+        // Of lines with the same dates, the first goes.
+        const std::string* oldest = begin;
+        for (const std::string* at = begin; at != end; ++at) {
+            if (compareAge(*at, *oldest) < 0) oldest = at;
+        }
+        lines_.erase(lines_.begin() + (oldest - lines_.data()));
+    };
+    // A line dropped from the name makes room in the file too, so one drop is enough.
+    const Range range = keysOf(name);
+    if (static_cast<std::size_t>(range.end - range.begin) >= kMaxKeysAName) {
+        dropOldest(range.begin, range.end);
+    } else if (lines_.size() >= kMaxLines) {
+        dropOldest(lines_.data(), lines_.data() + lines_.size());
+    }
     lines_.insert(std::upper_bound(lines_.begin(), lines_.end(), line), std::move(line));
     changed_ = true;
-    // Past a limit, the key of the name (or of the file) last seen longest
-    // ago goes: the one just added was seen today.
-    const auto dropOldest = [this](const std::string* begin, const std::string* end) {
-        // The first line with the lowest LAST goes; dates are compared as text.
-        const std::string* oldest = begin;
-        for (const std::string* at = begin; at != end; ++at) {
-            if (lastText(*at) < lastText(*oldest)) oldest = at;
-        }
-        lines_.erase(lines_.begin() + (oldest - lines_.data()));
-    };
-    // The range is taken after the insert. The file's cap is checked after the name's, so a line
-    // dropped by the name's cap already counts.
-    const Range range = keysOf(name);
-    if (static_cast<std::size_t>(range.end - range.begin) > kMaxKeysAName) dropOldest(range.begin, range.end);
-    if (lines_.size() > kMaxLines) dropOldest(lines_.data(), lines_.data() + lines_.size());
 }
 
 bool KeptKeys::readLines(std::string_view file, Day today, Day& since, std::vector<std::string>& lines,
@@ -330,13 +339,14 @@
     for (std::size_t i = 0; i < kept;) {
         std::size_t end = i + 1;
         while (end < kept && refs[end].name == refs[i].name) ++end;
-        // Each name's lines are sorted newest first, and the first kMaxKeysAName stay.
-        sortRefs(&refs[i], end - i, byLastNewest);
+        // Each name's lines are sorted newest first, by LAST and then by the FIRST joined above,
+        // and the first kMaxKeysAName stay.
+        sortRefs(&refs[i], end - i, byNewest);
         for (std::size_t j = i; j < end && j - i < kMaxKeysAName; ++j) refs[left++] = refs[j];
         i = end;
     }
     if (left > kMaxLines) {
-        sortRefs(refs.data(), left, byLastNewest);
+        sortRefs(refs.data(), left, byNewest);
         left = kMaxLines;
     }
     // The lines go back to byte order, which write emits and keysOf relies on.
